The tests of the shipped skeletons check timing too narrowly. The events test reads names and key times from the data, but does not play the listed animations to see that their events reach a handler. The spring cloud's queued whistle and the menu character's sequence are stepped only at 60 fps, although players run the game slower and faster than that. Please cover the listed animations played once, the player's looping run, the cloud and the menu sequence at several frame rates from 15 to 144 fps. The existing 60 fps expectations should still hold.

The events test loops over a table of cases and works on `AnimationData` alone. It collects the names from `a->events` and compares them with the table, which shows that the content file holds the right keys. It does not show that a skeleton playing the animation hands those events to anyone. The game depends on the second fact, because its code reacts to event handlers and does not read the key list.

The cloud test and the menu test each step time at a single rate. The cloud test calls `w.world.runFrame(1.0 / 60)` and expects the switch on frame 14. The menu test runs 150 frames of the same length. Both results depend on how a delay falls between frames, so one rate checks just one such alignment. A slow machine or a fast display gives others.

I want the frame rate to be the parameter of a test, and googletest already has a tool for that. A fixture that derives from `Content` and from `::testing::WithParamInterface<int>` keeps the world and `load()`, and adds a frame length and a `step()`. Each rate then runs as its own test with its own world, so the clock, the journal and the objects of one rate cannot leak into the next.

The alternative is a loop over rates inside each test body. That would leave the objects of the earlier rates alive in the same world, since the fixture holds one `AnimWorld` per test. The menu test would then have several scenes running side by side. A failure would also need a trace to say which rate it came from, whereas the parameter puts the rate into the test name.

I choose 15, 30, 60 and 144 fps. The value 60 keeps today's expectations in force, 15 and 30 stand for a struggling machine, and 144 stands for a fast display. The longest of these frames is 1/15 s, which is shorter than the 1/8 s frames that `frames()` uses, so the world is not asked to take a larger step than the animation tests already give it.

For the cloud, the expected count has to follow the rate. The whistle is queued 0.233 s into the squash, and the header of the animation state says that a positive delay starts the entry once the previous one has played that long. The expected frame is therefore the first one at or past 0.233 s, which is `ceil(0.233 * fps)`. At 60 fps the product is 13.98, so the result is 14, exactly the number that is pinned now.

At 30 fps, 6 frames give 0.2 s and 7 give 0.2333 s, so the expected count is 7. Under the present lines that rate is never run. At 144 fps, 33 frames give about 0.229 s and 34 give about 0.236 s, so the expected count is 34. Even the closest case, 30 or 60 fps, leaves about 0.0003 s between the key frame and the delay, which is far more than the rounding of a float frame length can add up to over so few frames.

The menu test needs the same span of game time at every rate, not the same number of frames. I derive the count as `ceil(2.5 * fps)`, which gives 38, 75, 150 and 360 frames. The recorded list holds only changes of animation, so it does not grow with the rate and the expected sequence can stay as it is. The scene's waits are probably each rounded up to a whole frame, and at 15 fps that adds only a few fifteenths of a second, so the sequence should still finish within the span.

For the events in play, I want to use the same table that the data test uses, because a second copy would drift. The smallest way to share it is to turn the head of the present test into a function that returns the table, with the struct and the rows left where they are. The array becomes `static` there, since the function returns a reference to it. The data test then loops over `eventCases()` and keeps its checks.

The new test plays each case once, without looping, and reads the journal after every frame. `make()` already adds handlers that write each event's name, and `done:` plus the animation name for a completion. I separate the completion from the events and do not assert their order within one frame, because the headers do not promise which comes first when an event sits on the end of the animation. The delivered names must equal the table, and exactly one completion must arrive.

I also check when each event arrives. An event should come on the first frame whose time reaches its key, so the delay is at most about one frame. A key at 0 fires on the first update, which is one frame later by the count I use. I allow a frame and a half, because a key that falls exactly on a frame boundary can slip to the next frame through rounding. An exact frame number would be fragile for that reason. Before indexing the key list I assert that no more events have arrived than the animation holds.

The play runs two frames past the end. This absorbs the rounding of the last frame and also gives a finished animation the chance to repeat its end event or completion wrongly. Because every case has completed by then, its skeleton stays silent while the next case plays in the same world, and the shared journal contains only the current animation's lines.

Looping needs a check of its own, because the run is what actually repeats in a level. I play `Run` for three durations plus one frame, and expect at least three completions and at least six footsteps that alternate, starting with `footstep1`. I do not pin the exact number of footsteps, because the extra frame may already enter a fourth loop and deliver a step there. A lost or doubled footstep at a loop boundary still breaks the alternation or the minimum.

Two tests move from the `Content` suite to the parameterised one, so their full names change and now carry the rate. Anyone who filters by the old full name has to adjust. The comment at the top of the file should mention the frame rates as well. The change touches no engine code and no content. If one of the new rates fails, that points to a real timing problem in the engine or in a content file.

@@ -1,5 +1,6 @@
 // The shipped skeletons: they load, their events sit where the game reads
-// them, and the character has the size and origin the level rules assume.
+// them and arrive on time at slow and fast frame rates alike, and the
+// character has the size and origin the level rules assume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
         return w.world.assets().get<eng::SkeletonData>(name);
     }
 };
+
+// The same content with the world stepped at a frame rate, the test's parameter in frames per
+// second. Every rate gets a fresh world.
+struct ContentAtFrameRate : Content, ::testing::WithParamInterface<int> {
+    double frameSeconds() const { return 1.0 / GetParam(); }
+    void step() { w.world.runFrame(frameSeconds()); }
+};
+INSTANTIATE_TEST_SUITE_P(FrameRates, ContentAtFrameRate, ::testing::Values(15, 30, 60, 144),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; });
 
 // The main menu's scene of the character hit by the PLAY button, as its
 // component runs it: set "Hit", queue "Fly" 0.6 s later, then "Impact" and "Stun".
@@ -80,7 +90,9 @@
     EXPECT_GE(count, 3);
 }
 
-TEST_F(Content, EventsSitWhereTheGameListensForThem) {
+// The animations the game plays by name and the events it expects of each, checked both as
+// authored and as delivered in play.
+static const auto& eventCases() {
     struct Case {
         const char* skeleton;
         const char* animation;
@@ -88,7 +100,7 @@
         // When false, only the names and their order are checked, not where the last event falls.
         bool lastAtEnd;                   // the last event marks the animation's end
     };
-    const Case cases[] = {
+    static const Case cases[] = {
         {"player", "Idle 1", {"End_idle"}, true},
         {"player", "Idle 2", {"End_idle"}, true},
         {"player", "Run", {"footstep1", "footstep2"}, false},
@@ -103,7 +115,11 @@
         {"cloud", "May_Huytsao", {}, false},
         {"glass", "animation", {"nut_01", "nut_02", "nut_03", "End_Breaktheglass"}, true},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(Content, EventsSitWhereTheGameListensForThem) {
+    for (const auto& c : eventCases()) {
         SCOPED_TRACE(std::string(c.skeleton) + " / " + c.animation);
         const eng::AnimationData* a = load(c.skeleton)->findAnimation(c.animation);
         ASSERT_NE(a, nullptr);
@@ -148,7 +164,64 @@
     }
 }
 
-TEST_F(Content, TheSpringCloudWhistlesFromItsQueuedDelay) {
+TEST_P(ContentAtFrameRate, PlayingAnAnimationOnceDeliversItsEventsOnTime) {
+    for (const auto& c : eventCases()) {
+        SCOPED_TRACE(std::string(c.skeleton) + " / " + c.animation);
+        auto data = load(c.skeleton);
+        const eng::AnimationData* a = data->findAnimation(c.animation);
+        ASSERT_NE(a, nullptr);
+        auto* played = w.make(data, c.skeleton);
+        ASSERT_TRUE(played->setAnimation(0, c.animation, false));
+        const std::string done = std::string("done:") + c.animation;
+        std::vector<std::string> delivered;
+        int completions = 0;
+        // Two frames past the end, so that an end event or completion sent twice is seen. Skeletons
+        // of earlier cases have finished by then and add nothing to the shared journal.
+        const int frames = static_cast<int>(std::ceil(a->duration * GetParam())) + 2;
+        for (int frame = 1; frame <= frames; ++frame) {
+            step();
+            for (const std::string& line : w.take()) {
+                if (line == done) {
+                    ++completions;
+                    continue;
+                }
+                delivered.push_back(line);
+                ASSERT_LE(delivered.size(), a->events.size()) << line;
+                // Due on the first frame that reaches the key; the extra half frame is for a key
+                // that falls on a frame boundary and is missed by rounding.
+                EXPECT_NEAR(frame * frameSeconds(), a->events[delivered.size() - 1].time, 1.5 * frameSeconds()) << line;
+            }
+        }
+        EXPECT_EQ(delivered, c.events);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_P(ContentAtFrameRate, TheLoopingRunRepeatsBothFootstepsInTurn) {
+    auto data = load("player");
+    const eng::AnimationData* run = data->findAnimation("Run");
+    ASSERT_NE(run, nullptr);
+    auto* player = w.make(data, "player");
+    ASSERT_TRUE(player->setAnimation(0, "Run", true));
+    std::vector<std::string> footsteps;
+    int loops = 0;
+    const int frames = static_cast<int>(std::ceil(3 * run->duration * GetParam())) + 1;
+    for (int frame = 0; frame < frames; ++frame) {
+        step();
+        for (const std::string& line : w.take()) {
+            if (line == "done:Run") ++loops;
+            else footsteps.push_back(line);
+        }
+    }
+    // At least, because the last frame may already reach into a fourth loop.
+    EXPECT_GE(loops, 3);
+    EXPECT_GE(footsteps.size(), 6u);
+    for (size_t i = 0; i < footsteps.size(); ++i) {
+        EXPECT_EQ(footsteps[i], i % 2 == 0 ? "footstep1" : "footstep2") << "footstep " << i;
+    }
+}
+
+TEST_P(ContentAtFrameRate, TheSpringCloudWhistlesFromItsQueuedDelay) {
     // Stood on: squash once, and queue the whistle 0.233 s into the squash.
     auto* cloud = w.make(load("cloud"), "cloud");
     cloud->setAnimation(0, "May_Beploxo2", false);
@@ -157,22 +230,24 @@
     // The cap of 100 ends the loop if the switch never comes, and the count check below then
     // fails.
     while (cloud->current(0) == "May_Beploxo2" && frame < 100) {
-        // Steps the world directly because frames() moves 1/8 s at a time, too coarse for this
-        // delay: 13 frames of 1/60 s give 0.217 s, still short of 0.233, and 14 give 0.2333.
-        w.world.runFrame(1.0 / 60);
+        // Not frames(), which moves 1/8 s at a time, too coarse for this delay.
+        step();
         ++frame;
     }
-    EXPECT_EQ(frame, 14);  // the first 60 fps frame at or past 0.233 s
+    // The first frame at or past 0.233 s: 4, 7, 14 and 34 at 15, 30, 60 and 144 fps. At 60 fps,
+    // 13 frames give 0.217 s, still short of 0.233, and 14 give 0.2333.
+    EXPECT_EQ(frame, static_cast<int>(std::ceil(0.233 * GetParam())));
     EXPECT_EQ(cloud->current(0), "May_Huytsao");
 }
 
-TEST_F(Content, TheMenuCharacterEndsStunnedWithoutEverFlying) {
+TEST_P(ContentAtFrameRate, TheMenuCharacterEndsStunnedWithoutEverFlying) {
     auto* menu = w.make(load("player"), "PlayerMenu");
     auto* scene = w.world.createObject("AnimMainmenu")->addComponent<MenuScene>();
     scene->menu = menu;
     std::vector<std::string> seen;
-    for (int frame = 0; frame < 150; ++frame) {  // 2.5 s at 60 fps
-        w.world.runFrame(1.0 / 60);
+    const int frames = static_cast<int>(std::ceil(2.5 * GetParam()));  // 2.5 s, 150 frames at 60 fps
+    for (int frame = 0; frame < frames; ++frame) {
+        step();
         // Records changes only, so the list reads as the sequence of animations. It opens with an
         // empty name because the track has nothing on it until the first wait ends.
         if (seen.empty() || seen.back() != menu->current(0)) seen.push_back(menu->current(0));
